The splash screen advertises a sliding puzzle, but its board is practically solved: fourteen tiles lie at home and the fifteenth is sliding into place, so the player sees a finished picture rather than a game. Show a board in the middle of play instead, with many tiles away from home and one sliding into an empty box inside the board. Its speed lines must trail behind it, and the open space around it should be shaded as one hollow. The position must be reachable by legal moves, and an unreachable one should fail to compile.

The loop in `paintBoard` gives each cell the number `row * boardCells + col + 1` and passes the same cell as the tile's home. Position, number and piece of landscape therefore always agree. The loop skips the last two cells of the bottom row, and tile 15 is then drawn halfway between them. The board is one half-finished move away from being solved.

That undersells the game. A viewer sees an intact landscape with a small disturbance in one corner, and has to look closely to learn that the pieces move. The landscape is drawn so that each area has its own colours and shapes and the tiles can be told apart, which only pays off when the tiles are out of order.

The cause is that the code has no notion of a position separate from the solved one. `paintTile` takes both `home` and `number`, although the number alone determines the home cell. I introduce a small table, `layout`, that holds the number in each cell, and derive the rest from it. `homeCell` turns a number into the place where its piece is cut, `currentCell` finds where it lies now, and `paintTile` needs only the number and the point to draw at.

I considered shuffling with a seeded random generator and rejected it. The splash is a composed picture, so I want to choose which tiles stay home and where the open space falls, and a table can be read and adjusted by eye. A seed would hide that choice behind a number and still need code to keep the result legal.

The position I use comes from fifteen legal moves of the empty box, starting from the solved board. Its rows are 1, 2, 4, 8, then 5, 10, the empty box, 3, then 13, 7, 6, 11, and finally 14, 9, 15, 12. Tiles 1, 2, 5 and 15 are at home and the other eleven are not. That is enough disorder to read as a game, while the first two tiles still hint at the picture.

A hand-written table invites mistakes, and half of all arrangements of a sliding puzzle cannot be solved. Showing one of those on the splash of such a game would be embarrassing, and nobody would spot it by looking. So I check the table at compile time. If I count the empty box as number 16, each move swaps two entries, which flips the parity of the inversions, and it also changes the box's distance from its home corner by one. The sum of the two must stay even.

For this table there are 29 inversions, and the empty box is three steps from the bottom right corner, so the sum is 32 and the check passes. If somebody swaps the final 15 and 12, the inversions drop to 28, the sum becomes 31, and compilation stops. Two more assertions cover what the parity check takes for granted: each number from 1 to 16 must be present, which in sixteen cells also rules out duplicates, and the moving tile must be a direct neighbour of the empty box.

The moving tile needs more care, because the present code is written for one direction. The lane is always two cells wide and one high, the tile is offset only in x, and the streaks run to the right from its right edge. With the empty box in the second row I want tile 6 to slide up into it. I take the difference between the two cells as `heading`, build the lane by uniting their rectangles, and move the tile half a cell along `heading`. The same lines then serve a move in any of the four directions.

The numbers work out as follows. The first cell starts at (21, 32), which is `boardOrigin` plus the margin of 5, and cells are 41 pixels apart. At present tile 15 has its home corner at (103, 155) and is drawn at (123, 155), with streaks to its right. In the new picture tile 6 leaves the cell at (103, 114) for the one at (103, 73), so it is drawn at (103, 94) and its trailing edge is at y 134.

The streaks move into `paintSpeedLines`, which works from the centre of the tile and keeps the existing proportions. They sit 0.2 of the tile apart, start 3 pixels behind it, and the middle one ends 4 pixels earlier than the others. For tile 6 they start at y 137 and end at 151, 147 and 151, inside the vacated cell, whose lower edge is at 154. Today's streaks also end 17 or 13 pixels behind the tile, so their length does not change.

Half a step is an integer division, 41 / 2, which gives 20. I keep that, and multiply it by the sign in `heading` afterwards instead of halving a `QPoint`, because `QPoint` division rounds and could treat negative directions differently. The tile therefore stays on whole logical pixels, which keeps its bevel lines crisp. Having moved 20 pixels, it leaves exactly 20 pixels of its old cell free, and that is the room I pass for the streaks.

The hollow needs one adjustment. Its gradient currently runs over the height of the whole bed, so a lane higher up would get a slice from the middle of it and look almost flat. I let it run from the top to the bottom of the lane instead, with the same two colours, so the open space reads as one recess wherever it lies.

The distance between cells is written out as tile size plus `tileGap` in the board size, in the local `step` and in `textColumn`. The new `cellRect` would have been a further copy, so I name the distance `cellStep` and use it in those places. The values are the same, and the text column does not shift.

`main.cpp` calls `paintSplash(scale)` and saves the result as `splash.png`, so the only thing that changes for it is the picture. The source rectangle in `paintTile` is still multiplied by the scale, so the pieces should stay sharp at larger scales. The assertions pin the legality of the position on each build. A useful image test would compare the piece in the third cell of the top row with the landscape: today it is cut from the third column, and afterwards tile 4 sits there, cut from the fourth.

@@ -27,6 +27,70 @@
 constexpr int tileGap = 1;
 constexpr int trayMargin = 5;
 constexpr QPoint boardOrigin(16, 27);
+// From one cell of the board to the next.
+constexpr QPoint cellStep(tileSize.width() + tileGap, tileSize.height() + tileGap);
+
+// The board in the middle of a game: the number of the tile in each cell. The empty box counts
+// as the number after the last tile, since that is its place when the picture is complete.
+constexpr int emptyBox = boardCells * boardCells;
+constexpr int layout[boardCells][boardCells] = {
+    {1, 2, 4, 8},
+    {5, 10, emptyBox, 3},
+    {13, 7, 6, 11},
+    {14, 9, 15, 12},
+};
+// The tile that is sliding into the empty box.
+constexpr int movingTile = 6;
+
+// The cell, as column and row, where a number belongs on the solved board.
+constexpr QPoint homeCell(int number) {
+    return QPoint((number - 1) % boardCells, (number - 1) / boardCells);
+}
+
+// The cell where a number lies in the layout, or (-1, -1) if it is missing.
+constexpr QPoint currentCell(int number) {
+    for (int row = 0; row < boardCells; ++row) {
+        for (int col = 0; col < boardCells; ++col) {
+            if (layout[row][col] == number)
+                return QPoint(col, row);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+constexpr bool holdsEveryNumber() {
+    for (int number = 1; number <= emptyBox; ++number) {
+        if (currentCell(number).x() < 0)
+            return false;
+    }
+    return true;
+}
+
+// A move swaps the empty box with a neighbour. That flips the parity of the inversions and of
+// the box's distance from home together, so their sum stays even in every reachable layout.
+constexpr bool isSolvable() {
+    int inversions = 0;
+    for (int i = 0; i < emptyBox; ++i) {
+        for (int j = i + 1; j < emptyBox; ++j) {
+            if (layout[i / boardCells][i % boardCells] > layout[j / boardCells][j % boardCells])
+                ++inversions;
+        }
+    }
+    const int distance = (currentCell(emptyBox) - homeCell(emptyBox)).manhattanLength();
+    return (inversions + distance) % 2 == 0;
+}
+
+static_assert(holdsEveryNumber(), "a tile or the empty box is missing from the layout");
+static_assert(isSolvable(), "no sequence of moves leads to this layout");
+static_assert((currentCell(emptyBox) - currentCell(movingTile)).manhattanLength() == 1,
+              "the moving tile must lie beside the empty box");
+
+// Where a cell of the board lies in the splash.
+constexpr QRect cellRect(QPoint cell) {
+    return QRect(boardOrigin + QPoint(trayMargin + cell.x() * cellStep.x(),
+                                      trayMargin + cell.y() * cellStep.y()),
+                 tileSize);
+}
 
 void paintBackground(QPainter& p) {
     QLinearGradient base(0, 0, 0, visible.height());
@@ -73,9 +137,10 @@
     p.drawRoundedRect(plate.translated(1, 1), 8, 8);
 }
 
-// A tile with a raised edge, cut from the landscape at its home cell. The landscape is drawn
-// at the splash's own scale, so a tile is cut from it at that scale.
-void paintTile(QPainter& p, const QImage& picture, QPoint home, QPointF at, int number) {
+// A tile with a raised edge, cut from the landscape at its home cell, wherever it lies now. The
+// landscape is drawn at the splash's own scale, so a tile is cut from it at that scale.
+void paintTile(QPainter& p, const QImage& picture, int number, QPointF at) {
+    const QPoint home = homeCell(number);
     const QRectF target(at, QSizeF(tileSize));
     const int scale = picture.width() / (tileSize.width() * boardCells);
     const QRect source(home.x() * tileSize.width() * scale, home.y() * tileSize.height() * scale,
@@ -105,9 +170,26 @@
     p.drawPath(label);
 }
 
+// Speed lines trailing behind a tile. `heading` is the move as one cell along a row or column,
+// and `room` is the free space behind the tile.
+void paintSpeedLines(QPainter& p, const QRectF& tile, QPointF heading, qreal room) {
+    const QPointF tail =
+        tile.center() - QPointF(heading.x() * tile.width(), heading.y() * tile.height()) / 2;
+    const QPointF side(heading.y() * tile.width(), heading.x() * tile.height());
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF start = tail + side * (0.2 * (i - 1));
+        const QPointF end = start - heading * (room - 3 - 4 * (i % 2));
+        QLinearGradient streak(start, end);
+        streak.setColorAt(0.0, QColor(255, 255, 255, 200));
+        streak.setColorAt(1.0, QColor(255, 255, 255, 0));
+        p.setPen(QPen(QBrush(streak), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(start - heading * 3, end);
+    }
+}
+
 void paintBoard(QPainter& p, int scale) {
-    const QSize board((tileSize.width() + tileGap) * boardCells - tileGap,
-                      (tileSize.height() + tileGap) * boardCells - tileGap);
+    const QSize board(cellStep.x() * boardCells - tileGap, cellStep.y() * boardCells - tileGap);
     const QRect tray(boardOrigin, board + QSize(2 * trayMargin, 2 * trayMargin));
     const QPoint inside = boardOrigin + QPoint(trayMargin, trayMargin);
 
@@ -127,44 +209,34 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme::windowBackground.darker(150));
     p.drawRect(bed);
-    QLinearGradient hollow(0, bed.top(), 0, bed.bottom());
+
+    const QImage picture = paintLandscape(
+        QSize(tileSize.width() * boardCells, tileSize.height() * boardCells) * scale);
+
+    // Every tile but the moving one rests in its cell of the layout.
+    for (int row = 0; row < boardCells; ++row) {
+        for (int col = 0; col < boardCells; ++col) {
+            const int number = layout[row][col];
+            if (number == emptyBox || number == movingTile)
+                continue;
+            paintTile(p, picture, number, cellRect(QPoint(col, row)).topLeft());
+        }
+    }
+
+    // The cell the moving tile leaves and the empty box it enters form one hollow.
+    const QRect from = cellRect(currentCell(movingTile));
+    const QRect lane = from.united(cellRect(currentCell(emptyBox)));
+    QLinearGradient hollow(0, lane.top(), 0, lane.bottom());
     hollow.setColorAt(0.0, theme::windowBackground.darker(125));
     hollow.setColorAt(1.0, theme::windowBackground);
-
-    const QImage picture = paintLandscape(
-        QSize(tileSize.width() * boardCells, tileSize.height() * boardCells) * scale);
-    const QPoint step(tileSize.width() + tileGap, tileSize.height() + tileGap);
-    const int last = boardCells - 1;
-
-    // The last tile is sliding home out of the empty box; every other tile is already home.
-    for (int row = 0; row < boardCells; ++row) {
-        for (int col = 0; col < boardCells; ++col) {
-            if (row == last && col >= last - 1)
-                continue;
-            paintTile(p, picture, QPoint(col, row), inside + QPoint(col * step.x(), row * step.y()),
-                      row * boardCells + col + 1);
-        }
-    }
-    const QPoint movingHome(last - 1, last);
-    const QPoint homeAt = inside + QPoint(movingHome.x() * step.x(), movingHome.y() * step.y());
-    // Its home cell and the empty box beside it, both showing the bed where it is not.
-    const QRect lane(homeAt, QSize(2 * step.x() - tileGap, tileSize.height()));
     p.fillRect(lane, hollow);
-    const QPointF movingAt = QPointF(homeAt) + QPointF(step.x() / 2, 0);
-    paintTile(p, picture, movingHome, movingAt, last * boardCells + last);
-
-    // Speed lines trail behind it over the empty box.
-    const qreal tail = movingAt.x() + tileSize.width();
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = movingAt.y() + tileSize.height() * (0.3 + 0.2 * i);
-        const qreal end = lane.right() - 3 - 4 * (i % 2);
-        QLinearGradient streak(tail, 0, end, 0);
-        streak.setColorAt(0.0, QColor(255, 255, 255, 200));
-        streak.setColorAt(1.0, QColor(255, 255, 255, 0));
-        p.setPen(QPen(QBrush(streak), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(tail + 3, y), QPointF(end, y));
-    }
+
+    // The tile is halfway there, on whole pixels so that its edges stay sharp.
+    const QPoint heading = currentCell(emptyBox) - currentCell(movingTile);
+    const QPoint travelled(heading.x() * (cellStep.x() / 2), heading.y() * (cellStep.y() / 2));
+    const QRect moving = from.translated(travelled);
+    paintTile(p, picture, movingTile, moving.topLeft());
+    paintSpeedLines(p, QRectF(moving), QPointF(heading), travelled.manhattanLength());
 }
 
 QFont titleFont(qreal pixelSize) {
@@ -180,8 +252,7 @@
 
 // The column between the board and the buttons that holds the name and the tagline.
 QRectF textColumn() {
-    const int left =
-        boardOrigin.x() + (tileSize.width() + tileGap) * boardCells + 2 * trayMargin + 12;
+    const int left = boardOrigin.x() + cellStep.x() * boardCells + 2 * trayMargin + 12;
     const int right = buttonPlate.left() - 10;
     return QRectF(left, 0, right - left, visible.height());
 }
